A login is refused as if the user had no password whenever the pooled database connection that is asked for his password digest turns out to be dead, for example after the database has restarted. The same failed read can take a user offline when one of his connections ends while another is still open. A dead pooled connection says nothing about the account, so the digest should still be found when the database itself can be reached again. A statement that gives up at its time limit should go on failing without a second wait.

StoredDigest borrows one connection, calls dbo.spUserPasswordDigest on it and catches whatever goes wrong. In the catch block it clears the digest, and the caller gets an empty string. That is the same value as for a user who is not in the table or has no password. The function therefore makes its decision on a single connection, whether or not that connection is still usable.

That matters because the pool keeps connections open between requests. When the database restarts, the sessions in the pool are dead, but the pool only learns this when somebody uses one. CallProcedure marks a connection as broken when the failure left its session unusable, and a broken connection is dropped when it is given back. So each failing login cleans one dead connection out of the pool, but the user who triggered it is turned away even though the database may be up again.

The effect is wider than the login prompt. Admits reads the digest too, and it refuses when the result is empty. Disconnect goes through PutOnline when it moves the online record to another open connection, and on a refusal it calls RemoveOnlineUser. A dead pooled connection at that moment puts a user offline although his other connection is fine. The comment there says the refusal comes only from a deleted account or a changed password, which is not true even today, so I correct it along the way.

I want the retry to depend on the state of the connection and not on the fact that something failed. The status is odd exactly when the connection is marked broken, so I read it in the catch block, before the connection is given back and possibly destroyed. A statement or lock timeout should leave the session usable, so it still yields an empty digest after one attempt. Repeating it would make the user wait for the same limit again, and would hold up anyone waiting behind an admission. An exception from reading the row set also leaves the status healthy and is not repeated.

The number of attempts needs a bound. Since the pool holds at most kPoolMaximum connections, which is 8, I allow one more than that: in the worst case every pooled connection is dead, and the ninth attempt gets a newly opened one. A smaller bound such as two would leave the refusal in place, because the pool already starts with two connections and may have grown since. If no connection can be had at all, GetDataConnectionSt fails and the search stops there, so a database that is down does not cause nine rounds. Asking again is safe as long as the procedure only reads, which its name and use suggest.

Take a pool whose two connections both died in a restart, with the database running again. Under the present code the first login borrows a dead connection, gets an empty digest and is refused, and the next login probably meets the other dead one. With the new code the first login asks the first connection, sees it broken, asks the second, sees it broken too, and reads the digest on the third, which the pool should open for it. With a healthy pool there is one call, as now, and an unknown user still gives an empty digest after that one call.

I considered letting Admits accept a user when the digest cannot be read, since that would also keep him online in Disconnect. I reject that, because an unreadable digest does not show that the account still exists or that the password is unchanged. An empty digest therefore keeps refusing in Admits, and I say so beside the check. Only the chance of getting a real digest improves.

A test should end the server's database sessions from outside and then expect the very next Authenticate and Connect to succeed. A second one should do the same while a user holds two connections, close the one his record points to, and check that he stays online. It is also worth pinning down that a digest query stopped by the statement limit is refused after a single wait.

@@ -18,6 +18,9 @@
 
 constexpr int kPoolConnections = 2;
 constexpr int kPoolMaximum = 8;
+// The connections a digest is asked on at most: every pooled one may have died with a database restart, and
+// the one after them is newly opened.
+constexpr int kDigestAttempts = kPoolMaximum + 1;
 // A user id: 12 characters ("001001000001"), as the online-user record and the processor keep it.
 constexpr std::size_t kMaxUserIDLength = 12;
 
@@ -36,20 +39,37 @@
   }
 }
 
-// The MD5 text of the user's password as the users table keeps it; empty for a user who is not there (or has
-// no password) and when the database cannot be asked.
-std::string StoredDigest(std::string_view userID) {
+// What one connection of the pool gave when it was asked for a user's digest.
+struct DigestReading {
+  std::string digest;
+  bool connectionBroken = false;  // the connection was dead, which says nothing about the user
+};
+
+DigestReading ReadDigest(std::string_view userID) {
   CDataConnectionEx* database = nullptr;
   if (!CDealBase::GetDataConnectionSt(database) || database == nullptr) return {};
-  std::string digest;
+  DigestReading reading;
   try {
     const keelbrin::CDbRowSet rows = database->CallProcedure("dbo.spUserPasswordDigest", {std::string(userID)});
-    if (rows.GetRowCount() > 0) digest = rows.GetText(0, 1);
+    if (rows.GetRowCount() > 0) reading.digest = rows.GetText(0, 1);
   } catch (...) {
-    digest.clear();
+    reading.digest.clear();
+    // Read before the connection is given back: the pool drops a broken one then.
+    reading.connectionBroken = (database->GetStatus() & 1) != 0;
   }
   CDealBase::CloseDataConnectionSt(database);
-  return digest;
+  return reading;
+}
+
+// The MD5 text of the user's password as the users table keeps it; empty for a user who is not there (or has
+// no password) and when the database cannot be asked.  A broken connection is passed over for the next one;
+// any other failure, such as a time limit, is not tried again.
+std::string StoredDigest(std::string_view userID) {
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    const DigestReading reading = ReadDigest(userID);
+    if (!reading.connectionBroken) return reading.digest;
+  }
+  return {};
 }
 
 // The connection string with the sessions' time limits, so that every connection the pool opens, now or later,
@@ -140,6 +160,7 @@
 bool CQorServer::Admits(const std::string& userID) {
   const std::string stored = StoredDigest(userID);
   const std::string& proven = m_admitting.connection->digest;
+  // Without a digest he is refused, be it that his account is gone or that the database could not be asked.
   if (stored.empty() || (!proven.empty() && stored != proven)) return false;
   const auto open = m_connections.find(userID);
   if (open == m_connections.end() || OnlineRecord(userID) != nullptr) return true;
@@ -186,8 +207,8 @@
         m_users.RemoveOnlineUser(connection->userID.c_str());
       } else if (m_users.FindOnlineUser(connection->userID.c_str(), &record) &&
                  record.pProcessor == connection->processor) {
-        // Refused only when his account went or changed its password: the removal that follows takes him
-        // offline; the record must not keep the ended connection's processor meanwhile.
+        // Refused when his account went or changed its password (the removal that follows takes him offline)
+        // or when the database cannot be asked: the record must not keep the ended connection's processor.
         if (!PutOnline(*found->second.back(), true)) m_users.RemoveOnlineUser(connection->userID.c_str());
       }
     }
